LoaderLineDriver does not treat a dead serial line consistently. If the far end hangs up while output is blocked, a write can retry forever. After a failed write, the rest of the received chunk is still fed to the loader, and the lost port goes unreported if patience runs out first. A hard poll error ends the run with no failure at all. The wait for the closing ACK gives up on a merely interrupted read. A lost line should end the run promptly as a lost port, and a temporary condition should not end the closing wait.

The purpose of this driver is to turn what happens on a descriptor into what the loader is told. Its header promises that the end of the line, meaning a hang-up or a read error, is reported as a lost port. The present code keeps that promise for reads in Run, but the other places that can discover a dead line each behave differently. I want one rule for all of them.

The worst case is in WriteAll. It gives up after 50 idle polls, and idlePolls rises only when poll returns 0, which is a timeout. When the other end has hung up, poll does not time out: it returns at once with POLLHUP. If write keeps answering EAGAIN because the output buffer is full, the loop goes write, poll, write, poll without a pause, and idlePolls stays at 0. The comment above that loop says that such a line must end the run, not hang it.

A concrete input makes this visible. Take a 133-byte packet on a pseudo-terminal whose buffer takes 40 bytes and whose other side then closes. After the first write, done is 40 and idlePolls is 0. If each later write returns -1 with EAGAIN and each poll returns 1 with POLLHUP, neither loop condition ever changes. The patience passed to Run does not help, because it is checked only between passes of the outer loop.

With the new behaviour the same packet reaches done equal to 40, the next write reports EAGAIN, poll returns POLLHUP, and WriteAll returns false there. Apply then sets m_lineLost, as it does today for any failed write. A poll that fails with something other than EINTR also makes WriteAll return false, since today such a failure is not counted as idle either and can spin in the same way.

I also replace the count of idle polls with a time limit. Fifty timeouts of 200 ms are 10 s, so a 10 s limit that restarts whenever bytes are taken keeps the present allowance for a line that is merely stuck. The gain is that the limit holds whatever poll returns. If poll claims there is room while write still says EAGAIN, the count never moves, but the clock does. Raising idlePolls on every poll would be simpler, but 50 immediate returns could then pass in far less than a second and fail a healthy line.

The second problem is what Run does after a failed write. The loop that feeds a chunk checks only m_done, so the bytes behind the one whose write failed still reach OnUpgradeByte. Each of them may make the loader ask for another write on the same dead line. Suppose a chunk holds three bytes that each lead to a write, and the line is stalled. Today that can cost three stalls of 10 s before the loader hears of it. With m_lineLost in the loop condition, feeding stops after the first stall.

The third problem is that the report itself can be missed. The check of m_lineLost sits in the middle of a pass, after the poll and before Tick. If the write that fails comes from Tick, the report has to wait for the next pass, and that pass happens only if patience remains. With a patience of 60 s, a Tick at 55 s whose write stalls for 10 s returns at about 65 s. The loop then ends, and the outcome is neither finished nor failed, although the driver knows that the line is gone.

The same gap exists for poll. An error other than EINTR breaks out of the loop, and the comment there says openly that no lost port is reported. A caller would read that outcome as exhausted patience. A descriptor that can no longer be polled is of no more use to the loader than one that cannot be read, so I treat the two alike.

My solution is to let every discovery only set m_lineLost and to call PortLost in a single place after the loop. The loop condition includes the flag, so a failed write from the start actions, from a received byte or from Tick ends it without another poll. The alternative is to repeat the report after each Apply call, but that needs several copies of the same check, and the next call to Apply would again be easy to forget. Keeping the report conditional on m_done being false means that a finish or failure already recorded is not overwritten.

Apply needs a matching rule. An action list can hold more than one write, and today a later one is attempted even when an earlier one has failed. I skip writes, together with their input purge, once m_lineLost is set. I do not abandon the rest of the list, because a Finished action may stand behind the closing block. The loader's contract says that the upgrade has worked by the time the unit asks for the next file, so a lost closing block must not turn a finish into a failure.

That case does affect ReadClosingAnswer. If the closing block could not be written, waiting up to 10 s for its ACK makes little sense, so I skip the wait when the line is lost. The outcome then stays finished with closingAcknowledged false, which is the accurate result. The one visible difference is that bytes arriving during that wait no longer appear in received or bytesRead.

ReadClosingAnswer also has the opposite fault. Run goes on after a read that fails with EAGAIN or EINTR, provided no hang-up or error is flagged, but here any read that does not return 1 ends the wait. A single interrupted read therefore leaves closingAcknowledged false even if the ACK, 0x06, arrives a moment later. Under the new rule the wait continues and that ACK is taken. A hard poll error, which at present makes the loop spin until its 10 s limit, ends the wait instead. To keep both readers on the same rule, I put the retry test and the hang-up test into two small local helpers.

The interface stays as it is, so callers compile unchanged, whether they rely on the default patience of 120 s or pass 60 s. What they can notice is a failure text where a dead line used to leave the outcome empty or the run hanging, and an earlier end after a failed write. The text comes from the loader's own reaction to PortLost, which is documented as failing a running upgrade. I leave bytesWritten counting only writes that went out whole.

A test should use a pseudo-terminal pair, fill the output side, close the far end and check that Run returns with a non-empty failure well before its patience. A second one should leave the far end open but unread, with a patience shorter than the 10 s stall, and expect a failure rather than an empty outcome. The interrupted read in the closing wait is harder to provoke reliably, so I would check that branch by review. The ordinary upgrade runs should confirm that a healthy line behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a FirmwareLoader against a non-blocking descriptor. Run first applies the start actions,
  * then loops: it polls for input, feeds each byte read to OnUpgradeByte and ticks the loader. The
- * loop ends on a Finished or Failed action, a lost line, or when patience runs out. Apply carries
- * out each action; m_done and m_lineLost are the state Apply shares with the loop. After a finish,
- * ReadClosingAnswer can keep reading for the receiver's ACK.
+ * loop ends on a Finished or Failed action, a lost line, or when patience runs out. A read, a poll
+ * or a write that finds the line gone sets m_lineLost, and Run reports it to the loader once, after
+ * the loop. Apply carries out each action; m_done and m_lineLost are the state it shares with the
+ * loop. After a finish on a line that still works, ReadClosingAnswer can keep reading for the
+ * receiver's ACK.
  */
 #include "tests/firmware/LoaderLineDriver.h"
 
@@ -21,6 +23,17 @@
 // Upper bound of one wait, so the patience is checked now and then.
 constexpr int kLongestWaitMs = 200;
 
+// How long a write may go on without the line taking a single byte.
+constexpr std::chrono::seconds kLongestWriteStall{10};
+
+// Whether a failed read or write only has to be repeated: the line has nothing to give or no room
+// right now, or a signal cut the call short.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whether poll saw a hang-up or an error on the line. While that lasts, poll returns at once
+// instead of waiting.
+bool LineDown(const pollfd& polled) { return (polled.revents & (POLLHUP | POLLERR)) != 0; }
+
 }  // namespace
 
 LoaderLineDriver::LoaderLineDriver(int fd, FirmwareLoader& loader) : m_fd(fd), m_loader(loader) {}
@@ -33,39 +46,40 @@
   m_lineLost = false;
   Apply(startActions, outcome);
   const Clock::time_point giveUp = Clock::now() + patience;
-  while (!m_done && Clock::now() < giveUp) {
+  // A lost line ends the loop without another poll; the loader hears of it below.
+  while (!m_done && !m_lineLost && Clock::now() < giveUp) {
     pollfd ready{m_fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, PollTimeoutMs());
-    // Any poll error other than EINTR ends the run without reporting a lost port.
-    if (polled < 0 && errno != EINTR) break;
+    // After any poll error other than EINTR the line can no longer be watched.
+    if (polled < 0 && errno != EINTR) {
+      m_lineLost = true;
+      break;
+    }
     if (polled > 0) {
       uint8_t chunk[4096];
       const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
       if (count > 0) {
         outcome.bytesRead += uint64_t(count);
         outcome.received.insert(outcome.received.end(), chunk, chunk + count);
-        // Feeding stops as soon as an action ends the run; any later bytes of the chunk stay in
-        // received but never reach the loader.
-        for (ssize_t i = 0; i < count && !m_done; ++i)
+        // Feeding stops as soon as an action ends the run or a write finds the line gone; any
+        // later bytes of the chunk stay in received but never reach the loader.
+        for (ssize_t i = 0; i < count && !m_done && !m_lineLost; ++i)
           Apply(m_loader.OnUpgradeByte(chunk[i]), outcome);
-      } else if (count == 0 || (errno != EAGAIN && errno != EINTR) ||
-                 (ready.revents & (POLLHUP | POLLERR))) {
+      } else if (count == 0 || !WorthRetrying(errno) || LineDown(ready)) {
         // Covers a read of 0 (end of line), a read error that cannot be retried, and a hang-up or
         // error flag while no data came.
-        Apply(m_loader.PortLost(), outcome);
-        break;
+        m_lineLost = true;
       }
     }
-    // A write that failed inside Apply set m_lineLost; it is reported to the loader here, after
-    // the pass.
-    if (!m_done && m_lineLost) {
-      Apply(m_loader.PortLost(), outcome);
-      break;
-    }
-    // Ticks on every pass, even with no input, so the loader's deadlines fire.
-    if (!m_done) Apply(m_loader.Tick(), outcome);
+    // Ticks on every pass that leaves the run going, even with no input, so the loader's
+    // deadlines fire.
+    if (!m_done && !m_lineLost) Apply(m_loader.Tick(), outcome);
   }
-  if (outcome.finished && m_awaitClosingAnswer) ReadClosingAnswer(outcome);
+  // The one place that reports a lost line, even if patience ran out during the failed write. A
+  // run that an action has already ended keeps its result.
+  if (!m_done && m_lineLost) Apply(m_loader.PortLost(), outcome);
+  // On a lost line there is no answer to wait for.
+  if (outcome.finished && m_awaitClosingAnswer && !m_lineLost) ReadClosingAnswer(outcome);
   return outcome;
 }
 
@@ -73,11 +87,17 @@
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
   while (!outcome.closingAcknowledged && Clock::now() < giveUp) {
     pollfd ready{m_fd, POLLIN, 0};
-    // A timeout or poll error just tries again until the 10 s limit.
-    if (::poll(&ready, 1, kLongestWaitMs) <= 0) continue;
+    const int polled = ::poll(&ready, 1, kLongestWaitMs);
+    if (polled < 0 && errno != EINTR) return;
+    // A timeout or an interrupted poll just tries again until the 10 s limit.
+    if (polled <= 0) continue;
     uint8_t byte = 0;
-    // A failed read ends the wait, leaving closingAcknowledged false.
-    if (::read(m_fd, &byte, 1) != 1) return;
+    const ssize_t count = ::read(m_fd, &byte, 1);
+    // A line that is gone, by the same rule as in Run, ends the wait, leaving closingAcknowledged
+    // false.
+    if (count == 0 || (count < 0 && (!WorthRetrying(errno) || LineDown(ready)))) return;
+    // No byte this time, but the line still works.
+    if (count < 0) continue;
     ++outcome.bytesRead;
     outcome.received.push_back(byte);
     // Any byte other than ACK leaves the flag false and keeps the loop reading.
@@ -98,6 +118,9 @@
   for (const FirmwareLoaderAction& action : actions) {
     switch (action.kind) {
       case FirmwareLoaderAction::Kind::Write:
+        // Nothing more goes out once a write has failed; the other actions of the list still count,
+        // as a Finished may follow the closing block.
+        if (m_lineLost) break;
         // Drops unread input first, so bytes that came earlier cannot be taken as the answer to
         // this write.
         if (action.purgeInputFirst) ::tcflush(m_fd, TCIFLUSH);
@@ -129,19 +152,22 @@
 
 bool LoaderLineDriver::WriteAll(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  int idlePolls = 0;
-  // A line that takes nothing for a while must end the run, not hang it.
-  while (done < bytes.size() && idlePolls < 50) {
+  Clock::time_point giveUp = Clock::now() + kLongestWriteStall;
+  // A line that takes nothing for a while must end the run, not hang it. The clock decides, since
+  // poll may return at once, again and again, while the line takes nothing.
+  while (done < bytes.size() && Clock::now() < giveUp) {
     const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += size_t(count);
-      idlePolls = 0;
+      giveUp = Clock::now() + kLongestWriteStall;
       continue;
     }
-    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (count < 0 && !WorthRetrying(errno)) return false;
     pollfd ready{m_fd, POLLOUT, 0};
-    // Only a poll timeout counts as idle; a ready or failed poll just retries the write.
-    if (::poll(&ready, 1, kLongestWaitMs) == 0) ++idlePolls;
+    const int polled = ::poll(&ready, 1, kLongestWaitMs);
+    if (polled < 0 && errno != EINTR) return false;
+    // Nobody is left to make room after a hang-up, so there is no point in waiting.
+    if (polled > 0 && LineDown(ready)) return false;
   }
   return done == bytes.size();
 }
